The sand flight tests judge most flights by the sand glass alone. In the test that shares the amount and the one for bad list indexes, the board has no particle layers, so grains or dust thrown for a chained token or an index outside the finished list would go unnoticed. Please make both tests also check how many grain and dust systems appear, including when a terminator's lists disagree. Also cover a group whose tokens all carry a chain: it should send no sand, and the same tokens should send the full amount once unchained.

A sand flight has two results on the board. It adds portions to the sand glass, and it adds particle systems to two layers: grains over the tokens and dust under them. BrokenTokensShareTheAmount checks only the portions, and so does the test that tries the indexes -1, 1 and 40. Neither of them calls WithEffects, which is what gives the board its layers, so anything a flight does with particles is outside their reach.

This matters most where the expected result is nothing. For the three bad indexes, the present test makes all three calls and then asks once whether Portions() is empty. Suppose SpawnSandFlight(40, 3.0f) handled the glass correctly but still tried to throw grains for some token. The glass would stay empty and the test would pass. With layers in place and both expected to hold 0 systems, the same mistake fails. Checking inside the loop under SCOPED_TRACE also names the index that caused the failure, which a single check after the loop cannot do.

The sharing test has the same blind spot on a smaller scale. It puts a chain on the token in row 0, column 1, finishes three cells and passes 3.0f. It expects two portions of 1.5 each. If the chained token threw grains without pouring anything, those numbers would not change. Expecting 2 grain systems and 2 dust systems for that input closes the gap, because a third burst would make the count 3.

The same four counts are needed in several places, so I put them in one small function, ExpectFlights, which takes the board and the number of tokens that should have sent sand. It checks the grains through SystemsOf with CSandKeeper and the dust with CDustTrackKeeper, and it compares the total size of each layer as well. The totals matter because a system with some other keeper would not appear in the filtered lists. I considered calling WithEffects in SetUp so that every test has layers, but the scored-line test plays whole frames, and I would rather not change its conditions for checks it does not make.

The mixed group also leaves one case open: a group in which no token breaks. The number of shares is then zero, which is the input where a division by the count deserves a test. I chain columns 0 to 2 of row 0, finish them and send 3.0f. The glass should get no portion and both layers should stay empty. That follows from the rule already pinned for one chained token, which loses its chain and sends no sand.

A test that expects nothing can also pass because its set-up never works. So the new test goes on to take the chains off, finish the same three cells again and send 3.0f for index 1, since the first terminator still holds index 0. Now all three tokens break, and I expect three portions of 1.0 each and three flights. If the layers or the glass were wired wrongly, this second half would show it.

The case of disagreeing lists needs some care. Just before it, the test turns PourIntoSandGlass off and sends a flight for index 0. The glass must stay empty there, but whether grains still fly in that situation is a separate question that I do not want to settle here. So I call WithEffects again before the shortened terminator is used, and the count starts from fresh layers. With cells cut to one entry, the present check expects one portion of 3.0, and the new one adds that exactly one burst of grains and one trail of dust appear. A walk that poured for one cell but threw grains for three tokens would now fail.

Every existing expectation stays, and the check of the empty glass for bad indexes becomes stricter because it runs after each call. The new counts rest on one grain system and one dust system per broken token, which the test of the glass's sand colour probably already relies on for two tokens. Only test code is involved, so the game behaves as before.

@@ -66,8 +66,19 @@
     return found;
 }
 
+// Every token that sent sand threw one burst of grains over the tokens and one
+// trail of dust under them, and the layers hold nothing else.
+void ExpectFlights(const CPlayField& board, size_t count)
+{
+    EXPECT_EQ(count, SystemsOf<CSandKeeper>(*board.EffectsA()).size());
+    EXPECT_EQ(count, board.EffectsA()->systems.size());
+    EXPECT_EQ(count, SystemsOf<CDustTrackKeeper>(*board.EffectsB()).size());
+    EXPECT_EQ(count, board.EffectsB()->systems.size());
+}
+
 TEST_F(SandFlight, BrokenTokensShareTheAmount)
 {
+    WithEffects();
     field->Cells()[0][1]->SetLockCount(1);  // loses a chain, sends no sand
     Finish({{0, 0}, {1, 0}, {2, 0}});
     field->SpawnSandFlight(0, 3.0f);
@@ -75,6 +86,27 @@
     EXPECT_FLOAT_EQ(1.5f, Portions()[0].amount);
     EXPECT_FLOAT_EQ(1.5f, Portions()[1].amount);
     EXPECT_LT(Portions()[0].position, Portions()[1].position);
+    ExpectFlights(*field, 2u);
+}
+
+TEST_F(SandFlight, AGroupThatOnlyLosesItsChainsSendsNoSand)
+{
+    WithEffects();
+    for (size_t column = 0; column < 3; ++column)
+        field->Cells()[0][column]->SetLockCount(1);
+    Finish({{0, 0}, {1, 0}, {2, 0}});
+    field->SpawnSandFlight(0, 3.0f);
+    EXPECT_TRUE(Portions().empty());
+    ExpectFlights(*field, 0u);
+    // With the chains gone the same tokens break and send the whole amount.
+    for (size_t column = 0; column < 3; ++column)
+        field->Cells()[0][column]->SetLockCount(0);
+    Finish({{0, 0}, {1, 0}, {2, 0}});
+    field->SpawnSandFlight(1, 3.0f);
+    ASSERT_EQ(3u, Portions().size());
+    for (const CSandHeap::Portion& portion : Portions())
+        EXPECT_FLOAT_EQ(1.0f, portion.amount);
+    ExpectFlights(*field, 3u);
 }
 
 // The grains fly in the layer over the tokens, their dust in the one under them;
@@ -109,18 +141,25 @@
 TEST_F(SandFlight, NothingOutsideTheListOrWithoutTheGlass)
 {
     Finish({{0, 0}, {1, 0}, {2, 0}});
+    WithEffects();
     for (int32_t index : {-1, 1, 40})
+    {
+        SCOPED_TRACE(index);
         field->SpawnSandFlight(index, 3.0f);
-    EXPECT_TRUE(Portions().empty());
+        EXPECT_TRUE(Portions().empty());
+        ExpectFlights(*field, 0u);
+    }
     CPlayFieldTestState(*field).SetPourIntoSandGlass(0);
     field->SpawnSandFlight(0, 3.0f);
     EXPECT_TRUE(Portions().empty());
     // A terminator whose lists disagree is walked to the shortest.
+    WithEffects();
     terminators->finished[0]->params.group.cells.resize(1);
     CPlayFieldTestState(*field).SetPourIntoSandGlass(1);
     field->SpawnSandFlight(0, 3.0f);
     ASSERT_EQ(1u, Portions().size());
     EXPECT_FLOAT_EQ(3.0f, Portions()[0].amount);
+    ExpectFlights(*field, 1u);
 }
 
 TEST_F(SandFlight, AScoredLinePoursItsSand)
